The AVX2 routine that extracts, transforms and quantises a block straight from 3-byte pixels handles a horizontal sample step of 1 correctly, but treats any other step as 2. A component at a third or a quarter of the full width therefore gets samples from the wrong pixels, with no sign of an error. Larger steps should take the pixels they name, without reading beyond the block's last sampled pixel. Steps 1 and 2 must keep their present results.

JpegExtractTransformQuantizeAvx2 takes nStepX as a run-time value, but its dispatch knows only two cases: 1 goes to GatherBlock<1>, and everything else goes to GatherBlock<2>. The encoder's component record defines its step as the largest sampling factor divided by the component's own factor, so a ratio of 3 or 4 is a legitimate description of a component. For such a step the function quietly gathers every second pixel. The documented contract is a step of 1 or 2, so callers that respect it get correct data today. The gap is that the kernel cannot serve the coarser ratios, and gives plausible but wrong coefficients if it is asked to.

A concrete block shows the effect. Suppose nStepX is 4, and in all eight sample rows pixels 0 to 15 hold 255 and pixels 16 to 31 hold 0. The present code takes pixels 0, 2, 4 and so on up to 14, so every sample is 255, QuantizeFlat accepts the block and the function returns 0 with only a DC term. The right samples are pixels 0, 4, 8 and so on up to 28, which give four times 255 and then four times 0 in each row. With the new dispatch the block is no longer flat, so it goes through Transform and Quantize and its horizontal edge reaches the coefficients.

The obvious shortcut, instantiating GatherBlock<4>, does not work. Row in jpeg_gather has one branch for step 1 and uses the step 2 loads and masks for any other template argument, so it would compile and repeat the same mistake. Extending those mask tables means changing a shared header, and the eight samples of a step 4 row span 85 to 87 bytes, which would need more loads. An AVX2 gather instruction reads four bytes per sample, so on the last pixel it could run past the image. I therefore load the eight bytes of a row individually with _mm_setr_epi16, using a stride of 3 * nStepX bytes. This is slower per row than the shuffles, but it serves any positive step and touches only the sampled bytes.

The last byte read in a row is 21 * nStepX + nComp from pPixel. For step 4 and component 2 that is byte 86, the final byte of pixel 28. The rows are still paired as k and k + 4 in the two halves of y[k], so QuantizeFlat, Transform and Quantize receive the same layout as before. Steps 1 and 2 still reach their existing GatherBlock instantiations. Whether the scan code already sends larger steps here, or guards against them, still has to be checked; this function is correct for them in either case.

A test should compare the function with JpegTransformQuantize on samples picked by a simple loop, for steps 1 to 4 and components 0 to 2, and check both the mask and all 64 quotients. The half 255, half 0 block belongs in it, because it separates step 4 from step 2 most clearly. One case should place the last sampled pixel at the very end of its buffer, so that a memory checker would catch an overread. The test only makes sense where JpegAvx2Available returns true.

@@ -158,6 +158,26 @@
   }
 }
 
+// The 8 samples (16-bit) of one sample row, nSampleStride bytes apart.
+QV_AVX2 __m128i RowByBytes(const uint8_t* pSample, int32_t nSampleStride) {
+  return _mm_setr_epi16(pSample[0], pSample[nSampleStride], pSample[2 * nSampleStride], pSample[3 * nSampleStride],
+                        pSample[4 * nSampleStride], pSample[5 * nSampleStride], pSample[6 * nSampleStride],
+                        pSample[7 * nSampleStride]);
+}
+
+// As GatherBlock, for any step: the shuffle masks cover steps 1 and 2 only,
+// so a component at a third or a quarter of the full width is taken byte by
+// byte.  Only the sampled bytes are read, so nothing past the image is.
+QV_AVX2 void GatherBlockAnyStep(const uint8_t* pPixel, int32_t nRowStride, int32_t nComp, int32_t nStepX, __m256i* y) {
+  const uint8_t* pSample = pPixel + nComp;
+  const int32_t nSampleStride = 3 * nStepX;
+  for (int k = 0; k < 4; ++k) {
+    const __m128i lo = RowByBytes(pSample + k * nRowStride, nSampleStride);
+    const __m128i hi = RowByBytes(pSample + (k + 4) * nRowStride, nSampleStride);
+    y[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+}
+
 // A flat block (white paper, empty chrominance) has only a DC term, which
 // the two passes reduce to the same roundings on the row sum: true when the
 // block in y is flat, with its quantised block written.
@@ -258,7 +278,8 @@
                                                                           const JpegQuantTable* pTable, int16_t* psZigzag) {
   __m256i y[4], c[4];
   if (nStepX == 1) GatherBlock<1>(pPixel, nRowStride, nComp, y);
-  else GatherBlock<2>(pPixel, nRowStride, nComp, y);
+  else if (nStepX == 2) GatherBlock<2>(pPixel, nRowStride, nComp, y);
+  else GatherBlockAnyStep(pPixel, nRowStride, nComp, nStepX, y);
   if (QuantizeFlat(y, pTable, psZigzag)) return 0;
   Transform(y, c);
   return Quantize(c, pTable, psZigzag);
